The desktop entry tests leave documented behaviour unchecked. The fixture passes no locales, so a localized name is never looked up. Please cover:
- names in the best available locale
- an entry that is not an application hiding a later one
- a dropped entry's window class
- an exact id against its lower-case form
- NoDisplay entries found by id or class
- an id moving between data directories
- a file rewritten in place
- data directories with nothing set, or with repeats in the list

A regression there would show a wrong program name or none. Existing checks must stay, and the program itself must not change.

The fixture `Entries` constructs `entries_` with two data directories and an empty list of locales. With an empty list there is no suffix to try, so every name that a test in this fixture sees is the plain `Name`. If `DesktopEntries` lost its locales on the way to the parser, or tried them in the wrong order, these tests would still pass. That is the largest gap, because the name is what a user finally reads.

I give the fixture the locales `de_AT` and `de`, in the best-first order that `messageLocales` documents. The alternative is a second fixture for localized names, but it would repeat the same tree and the same two directories for the sake of one argument. The entries in the present tests probably carry no localized keys, since their expectations are all plain names, so a fixture-wide locale should not disturb them. The new test also builds a `DesktopEntries` with an empty list, so the unlocalized case stays covered explicitly.

An example shows the difference. Take a file with `Name=Calculator`, `Name[de]=Rechner` and `Name[de_AT]=Taschenrechner`. Under the present fixture, `byId("calculator")` yields "Calculator", whatever the localized keys say. With the new locales it has to yield "Taschenrechner". I write the `de` key before the `de_AT` key on purpose, so that an implementation which takes the first matching key in the file fails. A clock that has `de` and `fr` must fall back to "Uhr", and notes that have only `fr` must keep "Notes". The id comes from the path, so "Rechner" must not work as an id.

The first test already has a system entry for `editor` with a window class, and it checks that the home entry wins by id. It does not ask what happens to the class of the system entry that lost. The index documents that an entry whose id is taken is dropped, so its class must go with it. If the class were still registered, `byStartupWmClass("editor")` would lead to "My Editor", a program that never claimed that class. The expected answer is "none".

The same test is the right place for an entry of another type. A home file with `Type=Link` parses, but it is not installed in the sense of `DesktopEntry::installed`, which requires an application that is not hidden. The index keeps such entries so that they hide later ones. So `manual` in the home directory must make the system's `manual` disappear, in contrast to the fifo for `viewer`, which does not stand for its id. Adding `manual` to the loop that writes the system entries is enough to set this up.

For ids, the present check with the empty string says nothing about what happens when both an exact id and its lower-case form exist. The contract is that the exact id comes first, and the transformed name is tried afterwards. With `Pad.desktop` and `pad.desktop` side by side, "Pad" must give "Exact", while "PAD" must give "Lower Case". An implementation that lowers every name up front would return "Lower Case" for both. The transformation applies to the name that is asked for and not to the stored ids, so "kde Draw" becomes `kde-draw` and does not find `kde-Draw`.

In the test about several entries for one class, the `NoDisplay` entry loses to the visible one, and that is all we learn about it. A plausible mistake would be to leave such entries out of the index completely, and the present check for "Visible" would not notice. `NoDisplay` concerns the menus, not whether the program is installed. I therefore ask for `a-hidden` by id, and I add an entry whose class "Tray" belongs to no other file. Both lookups must succeed.

The test about later installation ends once the home applications directory has been removed and `sub-later` is gone. Continuing from there costs little and says more. A flat `sub-later.desktop` in the system directory has the same id as `sub/later.desktop`, so it must now be found as "System Later". When the home file comes back, it must win again as "Later Again". Neither step needs `touch`, because in each case an applications directory appears that was absent at the previous lookup, and absence is a recorded state of its own.

A file rewritten in place is a different matter. Writing into an existing file does not change the modification time of its directory, and `current()` promises to read anew when a directory has changed. So after the rewrite the old name "Editor" is still the correct answer, and "New Editor" appears once the directory's time moves. I want this pinned because it is a deliberate limit of the design that a reader would otherwise take for a bug. After the second reading the old class "Edit" must be gone as well, which shows that the index is rebuilt and not merged into.

For `dataDirectories`, the last check has a relative data home and an explicit list of directories. Nothing covers all three variables being empty. The two share directories under `/usr` must then be the defaults, followed by the system's flatpak exports and snapd's directory, without any path made up for a user.

The other case is a list that repeats directories from outside it. With the data home `/data` and the list `/var/lib/snapd/desktop:/data/:/opt`, the expected result starts with `/data`, then snapd's directory, then `/opt`. The second `/data/` vanishes, and snapd's directory does not come again at the end, since each directory keeps its first place. The two flatpak directories close the list.

I considered calling `parseDesktopEntry` and `DesktopIndex` directly for some of this. Going through `current()` is better here, because the point is that the parts work together on real files. The expectations rest on the documented contracts of those headers and need no change in the program. The comment at the top should mention the locales too, since they now decide what the lookups return.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopEntries, an index of desktop files over data directories given in order, and
  * dataDirectories, which builds that list from environment values. Lookups go through current(),
- * which is expected to notice changes by the directories' modification times.
+ * which is expected to notice changes by the directories' modification times and to give names in
+ * the best of the locales that DesktopEntries is made with.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -32,7 +33,8 @@
   }
 
   fakes::FileTree files_;
-  DesktopEntries entries_{{files_.root() / "home", files_.root() / "system"}, {}};
+  /// Locales best first, as from messageLocales. They make no difference to a file without localized names.
+  DesktopEntries entries_{{files_.root() / "home", files_.root() / "system"}, {"de_AT", "de"}};
 };
 
 TEST_F(Entries, the_first_directory_that_has_an_id_decides) {
@@ -43,10 +45,16 @@
   files_.add("home/applications/player.desktop", "not an entry");
   // An unparsable file and a fifo do not stand for their ids, so the system entries are found.
   files_.fifo("home/applications/viewer.desktop");
-  for (const char* id : {"editor", "mail", "player", "viewer"}) {
+  // An entry that is no application does stand for its id, though it is never found itself.
+  files_.add("home/applications/manual.desktop", "[Desktop Entry]\nType=Link\nName=My Manual\n");
+  for (const char* id : {"editor", "mail", "manual", "player", "viewer"}) {
     files_.add(std::string("system/applications/") + id + ".desktop", entry(id, "StartupWMClass=" + std::string(id)));
   }
   EXPECT_EQ(nameOf(current().byId("editor")), "My Editor");
+  // The class of the system's entry is dropped with it and does not lead to the user's entry.
+  EXPECT_EQ(nameOf(current().byStartupWmClass("editor")), "none");
+  EXPECT_EQ(nameOf(current().byId("manual")), "none");
+  EXPECT_EQ(nameOf(current().byStartupWmClass("manual")), "none");
   EXPECT_EQ(nameOf(current().byId("mail")), "none");
   EXPECT_EQ(nameOf(current().byStartupWmClass("mail")), "none");
   EXPECT_EQ(nameOf(current().byId("player")), "player");
@@ -67,11 +75,26 @@
   EXPECT_EQ(nameOf(current().byStartupWmClass("")), "none");
 }
 
+TEST_F(Entries, the_exact_id_comes_before_the_one_in_lower_case) {
+  files_.add("system/applications/Pad.desktop", entry("Exact"));
+  files_.add("system/applications/pad.desktop", entry("Lower Case"));
+  files_.add("system/applications/kde/Draw.desktop", entry("Draw"));
+  EXPECT_EQ(nameOf(current().byId("Pad")), "Exact");
+  EXPECT_EQ(nameOf(current().byId("pad")), "Lower Case");
+  EXPECT_EQ(nameOf(current().byId("PAD")), "Lower Case");
+  // The name becomes "kde-draw"; the ids themselves keep their case.
+  EXPECT_EQ(nameOf(current().byId("kde Draw")), "none");
+}
+
 TEST_F(Entries, of_several_entries_for_a_class_its_namesake_is_meant_and_else_a_visible_one) {
   files_.add("system/applications/a-hidden.desktop", entry("Hidden", "NoDisplay=true\nStartupWMClass=Pad\n"));
   files_.add("system/applications/b-visible.desktop", entry("Visible", "StartupWMClass=Pad\n"));
+  files_.add("system/applications/c-tray.desktop", entry("Tray", "NoDisplay=true\nStartupWMClass=Tray\n"));
   // Of two entries with the same class, the one without NoDisplay wins.
   EXPECT_EQ(nameOf(current().byStartupWmClass("Pad")), "Visible");
+  // NoDisplay keeps an entry out of the menus, not out of the index.
+  EXPECT_EQ(nameOf(current().byId("a-hidden")), "Hidden");
+  EXPECT_EQ(nameOf(current().byStartupWmClass("Tray")), "Tray");
   files_.add("system/applications/pad.desktop", entry("Namesake", "StartupWMClass=Pad\n"));
   // The new file is only seen once the directory's time changes.
   touch("system/applications");
@@ -91,6 +114,39 @@
   std::filesystem::remove_all(files_.root() / "home/applications");
   // Removing the whole applications directory drops its entries.
   EXPECT_EQ(nameOf(current().byId("sub-later")), "none");
+  // This file has the same id as sub/later.desktop, so it is found until that one is back.
+  files_.add("system/applications/sub-later.desktop", entry("System Later"));
+  EXPECT_EQ(nameOf(current().byId("sub-later")), "System Later");
+  files_.add("home/applications/sub/later.desktop", entry("Later Again"));
+  EXPECT_EQ(nameOf(current().byId("sub-later")), "Later Again");
+}
+
+TEST_F(Entries, a_file_rewritten_in_place_is_read_again_once_its_directory_changes) {
+  files_.add("system/applications/editor.desktop", entry("Editor", "StartupWMClass=Edit\n"));
+  EXPECT_EQ(nameOf(current().byStartupWmClass("Edit")), "Editor");
+  // Writing into a file that exists leaves the time of its directory as it is.
+  files_.add("system/applications/editor.desktop", entry("New Editor", "StartupWMClass=NewEdit\n"));
+  EXPECT_EQ(nameOf(current().byId("editor")), "Editor");
+  touch("system/applications");
+  EXPECT_EQ(nameOf(current().byId("editor")), "New Editor");
+  EXPECT_EQ(nameOf(current().byStartupWmClass("NewEdit")), "New Editor");
+  // Nothing of the earlier reading is left.
+  EXPECT_EQ(nameOf(current().byStartupWmClass("Edit")), "none");
+}
+
+TEST_F(Entries, a_name_is_in_the_best_locale_that_its_file_has) {
+  // The better locale comes second in the file: the order of the locales counts, not that of the keys.
+  files_.add("system/applications/calculator.desktop",
+             entry("Calculator", "Name[de]=Rechner\nName[de_AT]=Taschenrechner\n"));
+  files_.add("system/applications/clock.desktop", entry("Clock", "Name[de]=Uhr\nName[fr]=Horloge\n"));
+  files_.add("system/applications/notes.desktop", entry("Notes", "Name[fr]=Carnet\n"));
+  EXPECT_EQ(nameOf(current().byId("calculator")), "Taschenrechner");
+  EXPECT_EQ(nameOf(current().byId("clock")), "Uhr");
+  EXPECT_EQ(nameOf(current().byId("notes")), "Notes");
+  // The id is the path in any language.
+  EXPECT_EQ(nameOf(current().byId("Rechner")), "none");
+  DesktopEntries unlocalized{{files_.root() / "system"}, {}};
+  EXPECT_EQ(nameOf(unlocalized.current().byId("calculator")), "Calculator");
 }
 
 TEST(DataDirectories, come_from_the_environment_each_once_and_whole) {
@@ -111,6 +167,15 @@
   // A relative data home is dropped, and with no home there is no user flatpak directory.
   EXPECT_THAT(dataDirectories({.dataHome = "relative", .dataDirs = "/opt"}),
               ElementsAre("/opt", "/var/lib/flatpak/exports/share", "/var/lib/snapd/desktop"));
+  // With nothing set, the system's directories remain.
+  EXPECT_THAT(dataDirectories({}), ElementsAre("/usr/local/share", "/usr/share", "/var/lib/flatpak/exports/share",
+                                               "/var/lib/snapd/desktop"));
+  // The data home stays first when the list repeats it, and snapd's directory stays where the list has it.
+  EXPECT_THAT(dataDirectories({.dataHome = "/data",
+                               .home = "/home/ann",
+                               .dataDirs = "/var/lib/snapd/desktop:/data/:/opt"}),
+              ElementsAre("/data", "/var/lib/snapd/desktop", "/opt", "/data/flatpak/exports/share",
+                          "/var/lib/flatpak/exports/share"));
 }
 
 }  // namespace
